A large insertBatch into an untrained index copies every vector of the batch and offers all of them as training samples, so memory and automatic training time grow with the batch. Cap what one batch contributes at 16384 vectors, drawn from across the whole batch. Smaller batches should contribute the same samples as today, and every item must still count toward the training threshold.

insertBatch builds a second container, vectors, holding a copy of item.second for every item, and passes it with items.size() to countUntrained. That copy serves only as extra training samples, and its size is tied to the size of the batch. A batch of 100000 vectors with 768 components copies about 307 MB of floats, held until vectors.clear() runs. If the batch triggers automatic training, k-means probably goes over all of those samples too. Training makes up to 15 passes for at most 256 centroids per subspace, so samples far beyond what 256 centroids need add time and little quality.

I want a fixed ceiling on what one batch offers. I set it at 64 vectors per centroid, which is 256 * 64 = 16384. That should be ample for k-means with this many centroids, and it is high enough that ordinary batches never reach it. I don't tie the ceiling to the index's training threshold, because an index configured with a very low threshold would then learn its centroids from only a handful of vectors.

Which vectors are taken matters as much as how many. Taking the first 16384 would be simpler, but bulk loads often arrive grouped by source or topic, and the centroids would then miss whatever comes later. Instead I take the positions i * items.size() / count, which spread evenly from the start of the batch to near its end. Random sampling would spread them too, but it would make the codebook differ between identical loads. Capping inside countUntrained would shorten training but leave the full copy in insertBatch, so the selection belongs where the copy is made.

With 100000 items, the present lines copy all 100000. The new ones copy 16384, at positions 0, 6, 12, 18 and so on up to 99993, or about 50 MB at 768 components. With 3000 items, count equals items.size(), the expression reduces to i, and the same 3000 vectors go over in the same order as now. The positions are distinct because count never exceeds items.size(), and the last one stays below items.size(). An empty list would leave the loop without a single step, so there is no division by zero. The first argument to countUntrained remains items.size(), so a sampled batch advances the insertion count by its full length. The samples are now a temporary that is released at the end of that call, which makes the explicit clear unnecessary.

The visible consequence is that an automatic training started by a batch above 16384 items learns a somewhat different codebook than it does today. Approximate distances may shift slightly, while which vectors get inserted does not depend on the samples. A test should load more than 16384 items into an untrained index, then check that the index is trained and that its size matches the number of distinct ids. A batch grouped into clusters, with the last cluster past position 16384, would be a good recall case for the even spread.

@@ -10,6 +10,28 @@
 #include <stdexcept>
 
 namespace graph::vector {
+
+namespace {
+
+// Most vectors of one batch offered to the quantizer's automatic training: 64
+// for each of the 256 centroids of a subspace. More would lengthen the
+// training, and the copy made for it, with little gain in the centroids.
+constexpr std::size_t kBatchSamples = std::size_t{256} * 64;
+
+// Copies of at most kBatchSamples of the items' vectors, evenly spaced over
+// the whole batch: a load often comes grouped, and its first vectors alone
+// would stand for the first groups only. A batch within the limit gives all
+// of its vectors, in order.
+std::vector<std::vector<float>> spreadSamples(const std::vector<std::pair<std::int64_t, std::vector<float>>> &items) {
+    const std::size_t count = std::min(items.size(), kBatchSamples);
+    std::vector<std::vector<float>> samples;
+    samples.reserve(count);
+    for (std::size_t i = 0; i < count; ++i)
+        samples.push_back(items[i * items.size() / count].second);
+    return samples;
+}
+
+} // namespace
 
 void DiskANNIndex::validate(const std::vector<float> &vector) const {
     if (vector.size() != params_.dim)
@@ -65,12 +87,8 @@
         if (find(item.first))
             removeLocked(item.first);
     }
-    std::vector<std::vector<float>> vectors;
-    vectors.reserve(items.size());
-    for (const auto &item : items)
-        vectors.push_back(item.second);
-    countUntrained(items.size(), vectors);
-    vectors.clear();
+    // Every item counts toward the training threshold, sampled or not.
+    countUntrained(items.size(), spreadSamples(items));
     Dirty dirty;
     try {
         // A node named twice keeps its last vector.
